Starting the program from a terminal with several settings files silently drops all but the first, and the start ignores a failure to open that one. Report both on stderr with the file's name, so a mistyped or surplus argument can be diagnosed there.

The positional arguments land in `arguments`, but `fileToOpen` takes just `arguments.first()` and this code says nothing about the rest. Later, when the splash emits `finished`, the lambda calls `main.OpenFile(fileToOpen)` and discards its result, although `OpenFile` returns whether the file was opened. It probably tells the user in a dialog, as the menu command would, but the start itself leaves no trace in the terminal where the name was typed.

I report the surplus names right after `fileToOpen` is set. That point comes before `SingleInstance` is constructed, so the messages appear whether this start becomes the first copy or hands its file to a running one. Opening all the files is not an option, because the window holds one configuration, and ending with an error would break starts that work today. For the failed open I test the result of `OpenFile` instead of checking the file beforehand, so its own behaviour is untouched. `IsRegularFile` then only adds a hint that separates a wrong name from a file whose contents were refused.

With `vemtaro a.dat b.dat`, `fileToOpen` is `a.dat` and `b.dat` vanishes today; with the new code stderr also gets `vemtaro: only one settings file is opened, ignored: b.dat`. With `vemtaro missing.dat` and no such file, the false result is lost today; now stderr gets `vemtaro: settings file not opened (no regular file of that name): missing.dat`. If `OpenFile` shows a dialog, that line follows once the dialog is closed.

With no argument or a single one, `arguments.mid(1)` is empty and the loop prints nothing. An empty `fileToOpen` still skips `OpenFile`. Names can carry bytes that are not UTF-8, so I pass them through `ShownFileName` before printing. A test should pin down one line per surplus name, no such line for a single file, and the hint appearing for a missing file but not for an existing file that fails to open.

@@ -62,6 +62,12 @@
   parser.process(vemtaro::shell::ArgumentsOf(argc, argv));
   const QStringList arguments = parser.positionalArguments();
   const QString fileToOpen = arguments.isEmpty() ? QString() : arguments.first();
+  // One file is opened; the names after it are told, not dropped in silence.
+  const QStringList surplus = arguments.mid(1);
+  for (const QString& name : surplus) {
+    std::fprintf(stderr, "vemtaro: only one settings file is opened, ignored: %s\n",
+                 qPrintable(vemtaro::shell::ShownFileName(name)));
+  }
 
   // A copy that runs in this session comes forward and takes the file.
   vemtaro::app::SingleInstance instance(vemtaro::app::SingleInstance::ChannelName(QApplication::applicationFilePath()));
@@ -98,7 +104,12 @@
   QObject::connect(&splash, &vemtaro::app::TForm3::finished, &main, [&main, fileToOpen] {
     main.show();
     main.FormShow();
-    if (!fileToOpen.isEmpty()) main.OpenFile(fileToOpen);
+    if (fileToOpen.isEmpty() || main.OpenFile(fileToOpen)) return;
+    // The terminal is told as well, with a hint that tells a wrong name from
+    // a file that is there but was not taken.
+    const char* hint = vemtaro::shell::IsRegularFile(fileToOpen) ? "" : " (no regular file of that name)";
+    std::fprintf(stderr, "vemtaro: settings file not opened%s: %s\n", hint,
+                 qPrintable(vemtaro::shell::ShownFileName(fileToOpen)));
   });
   splash.show();
   splash.Timer1->start();
